The find bar only knows the text that is in its field now. A user who switches between a few searches has to type each one again. Let plain Up and Down in the field step through earlier searches, and let stepping down past the newest bring back what the user had typed. A text counts as a search once the user moves on to another match from the bar or closes the bar with it. A recalled text should be looked for at once, as if typed. Keep the last twenty, for the life of the bar only.

The bar's only record of a search is the content of `m_field`. When the user types a new text over an old one, the old one is gone. The event filter on the field catches Escape and Shift+Enter, and typing, Return and the buttons feed `findRequested`, but none of that keeps an earlier text. Someone who alternates between two channel names therefore types both names over and over.

The first question is when a text deserves to be remembered. Typing emits `findRequested` with `again` false on every change, so recording those would fill the history with "s", "sp", "spo" and so on. Return and the buttons emit with `again` true, which shows that the user has settled on the text. That flag is the natural filter, and one connection to `findRequested` covers all of those sources without touching their own connections.

That alone misses a very common use: type a few letters, see the right row become current, press Escape. No `again` search ever happens there. So I also remember the field's text when `closed` is emitted. This helps with another path too. The view that owns the bar can repeat a search by calling its own `onFindRequested` with `m_findBar->text()`, which does not pass through the bar's signal. Such a text is remembered when the bar is closed with it still in the field.

For the state I want a small helper that lives next to the bar, so that `ChannelFindBar` keeps its present interface. `FindHistory` is a plain `QObject` child of the bar that installs itself as an event filter on the field. It declares no signals or slots of its own, so it needs no meta-object code, and the bar's ownership deletes it. A dynamic property holding a list would also work, but then the position and the typed text would need properties as well, and all three would be untyped. A `QCompleter` is another candidate, but it matches against what is being typed and opens a popup, which is a different behaviour from stepping back through past searches.

Recall has to start a search itself. `textEdited` does not fire for `setText`, so filling the field alone would leave the current row and the not-found label describing the previous text. After `setText`, the helper emits `findRequested(text, false, false)`, the same arguments that typing produces, so the current row may itself match. Because `again` is false, recalling a text does not reorder the history. The comment above the `textEdited` connection needs a word about this, since one piece of code now fills the field and does ask for a search.

Take a history of "news" followed by "sport", with "mu" typed in the field. At present Up recalls nothing and the field keeps "mu". With the helper, the first Up saves "mu" as the draft, shows "sport" and emits `findRequested("sport", false, false)`. The second Up shows "news". A third Up finds no older entry and changes nothing. Down then gives "sport", and one more Down gives "mu" back.

Right after Return the field shows the newest entry, so a naive step would recall the very text that is already there and look broken. If "sport" has just been searched for with Return, `step` skips entries equal to the current text, so Up goes straight to "news". The draft is compared in the same way, so once Down has returned to "sport", another Down has nothing different to offer and leaves the field alone.

The user may also edit a recalled text. I don't need to track edits for that: if the field no longer shows the entry at `m_position`, its content is treated as the user's own text and becomes the new draft. If "sport" is recalled and changed to "sports", Up saves "sports" and shows "sport" again. The same check holds if other code sets the field's text, which is possible because `field()` is public.

Keys need some restraint. Only Up and Down without Shift, Control, Alt or Meta are taken. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms. When there is nothing to step to, the filter returns false and the key travels on as it does today, so a bar with no history treats the arrows as before. The helper's filter is installed after the bar's own and so runs first, but it passes every other key through, which leaves Escape and Shift+Enter to the bar.

The list stays small and free of repeats. Empty texts are ignored, a text searched for again moves to the newest place, and a twenty-first distinct text drops the oldest. I keep it in memory only: writing it to settings would raise questions of format and privacy that this need does not justify.

A test can build the bar, type into `field()` with simulated keys and watch `findRequested` with a signal spy. It should pin down the walk above including the return to "mu", the skip after Return, and that letters typed on the way to a text are not recalled separately. It should also check that a text closed with Escape can be recalled, that Shift+Up recalls nothing, and that the twenty-first text pushes out the first.

@@ -4,8 +4,9 @@
  * closed signals. Typing emits a search with again false, so the current row itself may match.
  * Return, the next button and the previous button emit with again true, so the search moves past
  * the current row. An event filter on the field catches Escape, which hides the bar and emits
- * closed just as the close button does, and Shift+Enter, which searches backwards. The owner
- * reports the outcome back through setNotFound.
+ * closed just as the close button does, and Shift+Enter, which searches backwards. A second
+ * filter, FindHistory, takes Up and Down, which recall earlier searches. The owner reports the
+ * outcome back through setNotFound.
  */
 #include "pages/ChannelFindBar.h"
 
@@ -13,10 +14,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace tarn {
+
+namespace {
+
+// How many searches can be recalled; beyond that the oldest is dropped.
+constexpr int MaxRemembered = 20;
+
+// The texts looked for since the bar was built, oldest first. Up and Down in the field step
+// through them; after the newest comes the text the user had typed before stepping.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(ChannelFindBar* bar) : QObject(bar), m_bar(bar) { bar->field()->installEventFilter(this); }
+
+    void remember(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            // A text looked for again moves to the newest place.
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > MaxRemembered)
+                m_texts.removeFirst();
+        }
+        m_position = static_cast<int>(m_texts.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no other text that way; the key then goes on to the field.
+    bool step(int by)
+    {
+        const int count = static_cast<int>(m_texts.size());
+        const QString current = m_bar->text();
+        // Anything but the recalled text is the user's own, so it is kept to come back to.
+        if (m_position == count || m_texts.at(m_position) != current) {
+            m_position = count;
+            m_draft = current;
+        }
+        for (int position = m_position + by; position >= 0 && position <= count; position += by) {
+            const QString text = position == count ? m_draft : m_texts.at(position);
+            if (text != current) {
+                m_position = position;
+                m_bar->field()->setText(text);
+                emit m_bar->findRequested(text, false, false);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ChannelFindBar* m_bar;
+    QStringList m_texts;
+    QString m_draft;
+    int m_position = 0;  // the size of m_texts stands for the draft
+};
+
+}  // namespace
 
 ChannelFindBar::ChannelFindBar(const Texts& texts, QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_next(new QToolButton(this)), m_previous(new QToolButton(this)),
@@ -28,6 +99,7 @@
     m_field->setAccessibleName(texts.find);
     m_field->setClearButtonEnabled(true);
     m_field->installEventFilter(this);
+    auto* history = new FindHistory(this);
     m_previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     m_previous->setToolTip(texts.previous + QStringLiteral(" (Shift+F3)"));
     m_previous->setAccessibleName(texts.previous);
@@ -49,8 +121,14 @@
     layout->addStretch();
     layout->addWidget(close);
 
+    // A text half typed is not worth recalling; one searched on with, or left at closing, is.
+    connect(this, &ChannelFindBar::findRequested, history, [history](const QString& text, bool, bool again) {
+        if (again)
+            history->remember(text);
+    });
+    connect(this, &ChannelFindBar::closed, history, [this, history] { history->remember(text()); });
     // textEdited fires only for changes the user makes, not for setText, so filling the field from
-    // code starts no search.
+    // code starts no search by itself; FindHistory emits its own.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { emit findRequested(text, false, false); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { emit findRequested(text(), false, true); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit findRequested(text(), false, true); });
@@ -80,7 +158,8 @@
 
 bool ChannelFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the field are taken here. A plain Return is left to the field, whose
+    // Only key presses in the field are taken here, and FindHistory has already had its pick of Up
+    // and Down. A plain Return is left to the field, whose
     // returnPressed connection turns it into a forward search.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
